A scene can be loaded by its build-list name or by its file path, but a path only works with its extension, although resource paths may leave it out. Unloading by text knows only the scene name, so a caller that loads by path cannot unload the same way. Please accept the listed file's path, with or without its extension, for both loading and unloading. Whatever matches today must keep its result.

The text overload of FindEntry compares the given string with e.name and e.file, and both comparisons are exact. With an entry named "Menu" whose file is "scenes/Menu.json", the strings "Menu" and "scenes/Menu.json" find it, while "scenes/Menu" falls through to the error about the build list. That is awkward because the resource store documents its paths as valid with or without an extension. The text overload of UnloadSceneAsync is narrower still: it passes Scenes::FindByName(name) straight on, so even the full "scenes/Menu.json" can only match a scene that has that string as its name.

For loading, I add the extensionless form as a second pass over the list instead of a third condition in the existing loop. The order matters. Suppose entry 0 is named "Intro" with file "Menu.json" and entry 1 is named "Menu". LoadScene("Menu") picks entry 1 today, but a single loop with the looser test would return entry 0. With two passes, any string that matches now still gets the same entry, and the short path is tried only where the result would have been an error.

For unloading, the name lookup also stays first, and a valid result goes on exactly as before. Only when it finds nothing do I search Scenes::Loaded() by path, full path first and short path second. I compare with the scene's own path() and do not go back through the build list, because the list can be replaced while a scene is loaded, and the scene should still be found by the path it carries. Scenes::Loaded() can also contain scenes that are still loading, so the path search skips those whose isLoaded() is false. If no scene matches, the invalid scene still reaches the other overload, which refuses it with its usual warning and returns null.

Two edge cases need care. A scene can be created with an empty path, so UnloadSceneAsync("") must not start matching such scenes; an empty string therefore goes straight to the old route. The comparison itself must strip only a real extension: in "scenes.v2/Menu" the last dot belongs to a folder, so "scenes" must not match. The helper rejects a file with a slash after its last dot, and it rejects an empty path too. If the same file is loaded twice, the first loaded scene in the list is chosen.

Tests should pin down that "scenes/Menu" loads the entry whose file is "scenes/Menu.json", and that both "scenes/Menu.json" and "scenes/Menu" return an operation for the scene once it is loaded. They should also cover the "Intro" and "Menu" precedence case, an unknown path that still gives null, and an empty string that leaves an unnamed, pathless match alone. Callers in the game that pass scene names to LoadSceneAsync and UnloadSceneAsync keep their present matches, since names are tried before any short path.

@@ -122,10 +122,22 @@
     return nullptr;
 }
 
+// Whether `path` names `file` with the extension left out, as resource paths may. A dot in a folder
+// name does not start an extension.
+bool IsShortPath(const std::string& path, const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return false;
+    return !path.empty() && file.compare(0, dot, path) == 0;
+}
+
 const BuildListEntry* FindEntry(const std::string& name) {
+    const auto& list = SceneManager::BuildList();
     // Either the name or the file path matches, and the first hit wins when entries share a name.
-    for (auto& e : SceneManager::BuildList())
+    for (auto& e : list)
         if (e.name == name || e.file == name) return &e;
+    // A pass of its own, so a short path never hides a later entry that matches exactly.
+    for (auto& e : list)
+        if (IsShortPath(name, e.file)) return &e;
     Log::Error(fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build list", name));
     return nullptr;
 }
@@ -302,7 +314,17 @@
     return op;
 }
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    return UnloadSceneAsync(Scenes::FindByName(name));
+    Scene scene = Scenes::FindByName(name);
+    // A scene may have an empty path, so an empty string is not looked up as one.
+    if (scene.IsValid() || name.empty()) return UnloadSceneAsync(scene);
+    // No scene of that name: try the file path, as loading does, the full one before the short one.
+    // Scenes still loading are listed too, but cannot be unloaded.
+    const auto all = Scenes::Loaded();
+    for (Scene s : all)
+        if (s.isLoaded() && s.path() == name) return UnloadSceneAsync(s);
+    for (Scene s : all)
+        if (s.isLoaded() && IsShortPath(name, s.path())) return UnloadSceneAsync(s);
+    return UnloadSceneAsync(scene);  // invalid: refused with the usual warning
 }
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     return UnloadSceneAsync(Scenes::FindByBuildIndex(buildIndex));
